When the vendor is briefly busy while a user's API key is being checked, the check fails at once, even if the answer says how soon to ask again. The user is told that validation failed and has to start over, although the key may be fine.

The key check should respect a short wait that the vendor asks for in a 429 or 503 answer, then ask again, within a small fixed limit on repeats and total waiting. Cancelling must still work promptly during the wait. Busy answers that name no wait, or too long a wait, should fail immediately as they do today.

verifyKey sends one authorised request through performFollowingRedirects and judges whatever comes back. A status from 200 to 299 means the key is accepted, and 401 or 403 means it is refused. The existing comment says that statuses such as 429 or 500 become validationFailed. So a 429 ends the check on the first answer, even when that answer carries a Retry-After header saying that the vendor will be ready in two seconds.

That outcome is accurate but unhelpful. A 429 or a 503 says nothing about the key, only that the server does not want to answer now. The key setup screen calls verifyKey before it calls saveKey, so a busy moment at the vendor stops a good key from being stored. The user can only repeat by hand what the program could do itself, and the user does not know how long to wait.

HttpResponse already offers retryAfter, which reads the header as seconds or as an HTTP date and gives none when the server asked nothing readable. I therefore need no parsing of my own. I want a small function, waitBeforeRetry, that looks at the answer and at the waiting time still allowed, and returns either the wait or nothing. Only 429 and 503 qualify. A 500 is more likely a real fault than a request for patience, so it stays a final answer.

I considered a fixed pause with growing delays for every failed status. That would slow down plain failures, and it would guess at something the server can state exactly. If I require a readable Retry-After, every answer without one is handled exactly as it is now, after a single request. This also protects existing tests that use a fake vendor returning a bare error status, because such a test should see neither an extra request nor a delay.

The repeats need two limits. A total waiting budget of 10 seconds keeps the person at the key sheet from staring at it for long, and a count of 2 repeats covers the case that the budget cannot. Retry-After may be 0, or a date in the past, and retryAfter treats such a date as no wait at all. Such an answer uses up none of the budget, so without the count the loop could run for as long as the vendor stays busy. With both limits, the vendor is asked at most three times per check, redirects aside.

Take a first answer of 429 with a Retry-After of 2, followed by a 200. Today the check throws validationFailed with status 429 and never sees the 200. With the new behaviour it waits 2 seconds, leaves 8 seconds in the budget, asks again and returns normally. Now take a 503 with a Retry-After of 30. Since 30 is greater than 10, waitBeforeRetry returns nothing, and the check fails immediately with status 503, as it does today. I do not shorten the wait to 10 seconds, because asking earlier than the server requested would probably just earn another 503.

The budget is shared across the repeats rather than granted to each one. If two answers in a row ask for 6 seconds, the first wait leaves 4, so the second answer is final and the check ends after two requests. A wait of exactly 10 seconds on the first answer is still accepted, because the comparison only rejects a wait that is greater than what remains.

Cancellation needs care, since a plain sleep would ignore the stop token. std::condition_variable_any has a wait_for overload that takes a std::stop_token and wakes when a stop is requested, so the pause can end early without polling. After a stopped pause I do not throw anything myself. The loop makes its next request with the same token, and HttpClient promises that a requested stop aborts the transfer and throws Cancelled. Callers therefore keep seeing the same exception for a cancelled check, and the file does not need to know where that type is defined.

Each repeat must go through the same redirect rule as the first request, so I wrap the call to performFollowingRedirects in one lambda and use it for both. The request is passed by value, which means that every call starts from the same address and headers. If the transport fails during a repeat, the HttpError reaches the caller instead of the earlier busy status. That is already a documented result of verifyKey, and it describes the latest state better. The judgement of the final response stays where it is, but the comment about 429 has to say that such a status can now be asked again first.

Tests should pin down four cases: a short Retry-After followed by success, a wait over the budget failing after one request, a busy answer without the header failing after one request, and a vendor that keeps answering 429 with a wait of 0 being asked three times before validationFailed. A fifth test should request a stop during a wait of several seconds and expect Cancelled well before the wait would end. Callers will notice one more thing: a check can now take longer when the vendor asks for patience. verifyKey already blocks a worker thread and takes a stop token, so I consider that acceptable.

@@ -3,7 +3,8 @@
  * check with the vendor. normalizedKey is the one format gate, used by loading, saving and
  * verifying. Loading, saving and removing all address the same fixed service and account pair. A
  * secret store that gives no answer is reported as keyringNoAnswer by all three, never folded into
- * another outcome.
+ * another outcome. The live check asks again, within fixed limits, when a busy vendor names a short
+ * wait.
  */
 #include "cloud/FalKeyStore.h"
 
@@ -11,7 +12,43 @@
 #include "model/Text.h"
 #include "model/Uuid.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace vl {
+
+namespace {
+
+// How many times a busy vendor is asked again. Needed next to the budget, because a wait of zero
+// seconds uses none of it.
+constexpr int kBusyRetries = 2;
+// The longest that one check waits in total between its requests.
+constexpr std::chrono::seconds kBusyWaitBudget{10};
+
+// The wait a busy vendor asks for, when it fits the budget that is left; none when the answer is
+// final.
+std::optional<std::chrono::seconds> waitBeforeRetry(const HttpResponse& response, std::chrono::seconds budget)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const auto wait = response.retryAfter(std::chrono::system_clock::now());
+    // A longer wait is not cut short: asking too early would only meet the same answer.
+    if (!wait || *wait > budget)
+        return std::nullopt;
+    return wait;
+}
+
+// Blocks for the given time, or until a stop is requested.
+void pauseUnlessStopped(std::chrono::seconds wait, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, wait, [] { return false; });
+}
+
+} // namespace
 
 std::optional<std::string> FalKeyStore::normalizedKey(std::string_view text)
 {
@@ -69,6 +106,7 @@
         throw FalCredentialError::keychainRemoval(status);
 }
 
+// A 429 or 503 that names a short wait is asked again; the last answer decides.
 void FalKeyStore::verifyKey(std::string_view key, HttpClient& http, std::stop_token stop,
                             const FalEndpoints& endpoints)
 {
@@ -97,16 +135,29 @@
     request.headers = {{"Authorization", "Key " + *normalized}};
     // A redirect is followed only to a vendor address, so the Authorization header never reaches
     // another host.
-    const HttpResponse response = performFollowingRedirects(
-        http, request, [&](std::string_view target) { return endpoints.isVendorAddress(target); }, stop);
+    const auto ask = [&] {
+        return performFollowingRedirects(
+            http, request, [&](std::string_view target) { return endpoints.isVendorAddress(target); }, stop);
+    };
+    HttpResponse response = ask();
+    std::chrono::seconds budget = kBusyWaitBudget;
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        const auto wait = waitBeforeRetry(response, budget);
+        if (!wait)
+            break;
+        // After a stop the next request throws Cancelled, so the pause need not report it.
+        pauseUnlessStopped(*wait, stop);
+        budget -= *wait;
+        response = ask();
+    }
 
     // A non-positive status is reported as validation unavailable, not as a bad key.
     if (response.status <= 0)
         throw FalCredentialError::validationUnavailable();
     if (response.status >= 200 && response.status <= 299)
         return;
-    // Only 401 and 403 mean the key was refused; statuses such as 429 or 500 become
-    // validationFailed.
+    // Only 401 and 403 mean the key was refused; other statuses, such as 500 or a 429 that is still
+    // the answer after any repeats, become validationFailed.
     if (response.status == 401 || response.status == 403)
         throw FalCredentialError::invalidKey();
     // A body that is not valid UTF-8 is dropped whole; otherwise it is cut to 240 characters.
